A scan takes the closing of the report pipe for the end of the loading child, and a plug-in can make the two differ. If it closes descriptor 3 and then hangs, the scan waits for the child without any time limit and blocks its caller. If it starts a process that keeps the descriptor open and then crashes, the scan sits out the whole time-out and reports a hang instead of a crash. The time-out should also hold once the pipe is closed, and a child's end should be noticed promptly and reported as what it was, with its earlier report lines still counted.

`ProbeFrom` has two sources of knowledge about the child: the report pipe and the process itself. At present it uses them strictly in sequence. The loop reads the pipe until `read` gives 0 or an error, or until the deadline passes, and only after that does `waitpid` look at the process. This works as long as the pipe closes exactly when the child ends, which the comment after the spawn calls the normal case.

A plug-in can break that assumption in two directions, because it runs inside the child and shares its descriptors. It can close descriptor 3 while the child goes on running, for instance when library code closes all descriptors it does not know. It can also start a process of its own, which inherits descriptor 3 because `dup2` leaves the descriptor without close-on-exec. The pipe then outlives the child.

The first direction is the serious one. Once `got` is 0 the loop breaks, and with it goes the only place that compares the clock with `deadline`. The `waitpid` call that follows passes 0 as its options, so it blocks until the child ends. A plug-in that closes the descriptor and then loops forever therefore blocks the scan forever, although the time-out exists for exactly such a plug-in. Both the list command and the add-on call `Scan` directly, so they would be stuck with it.

The second direction gives a wrong answer instead of an endless wait. The child crashes, but the inherited descriptor keeps the pipe open, so `poll` has nothing to report until the deadline. Then the loop sends `SIGKILL` to a process that is already dead and sets `killed`. A caller expects `B_INTERRUPTED` for a file that crashed the loading process and `B_TIMED_OUT` for one that hung, and here it probably gets the second for a crash. Even a child that loads everything cleanly costs a full time-out when such a process is left behind.

Take the default time-out of 10000000 µs and three files, where the second one closes descriptor 3 and never returns. Today `read` gives 0 right after the close, the loop breaks, and `waitpid` never comes back. With the new loop, `reporting` becomes false, the deadline set by the second file's begin line stays in force, and the child is killed 10 s after that line arrived. `report.Next()` is 1 and the file is still begun, so the blame lands on the second file.

Now let the second file start a long-lived process and then die from `SIGSEGV`. Today the loop waits the full 10 s and leaves with `killed` true. With the new loop the child's end is noticed within about 10 ms, the begin line is still read from the pipe, and the loop leaves with `killed` false and the real wait status. That status feeds `DescribeEnd`, so the reason given to the user describes the signal.

The fix is to track the two ends separately. `reporting` says whether the pipe may still deliver something, and `ended` says whether the child has been reaped. The loop finishes when both ends have come, when the child has ended and the pipe holds nothing more, or when the deadline passes. Each way out leaves the child either reaped or killed, so the later `waitpid` is only needed for a killed one.

To learn about the child without blocking, I ask `waitpid` with `WNOHANG` in a small helper, `ReapIfEnded`. It retries after an interrupt, as the present call does. Any other error counts as ended. That matters in a host that ignores `SIGCHLD`, where the child is discarded automatically and `waitpid` fails. The present loop also gives up on such an error, and the status stays at its initial 0 in both versions.

A smaller fix would be to put a time limit on the final `waitpid` alone. It would cure the endless wait, but a crash behind an inherited descriptor would still look like a hang. Setting close-on-exec on descriptor 3 in the child would help only with processes that call exec, and a plain fork would still hold the pipe. A process descriptor that `poll` can wait on would avoid periodic checks, but it needs a recent kernel. A signal handler for `SIGCHLD` is out of the question, since this code also runs inside the add-on's host.

So `poll` now waits at most `kChildCheckInterval`, 10 ms, before the child is asked about again. The rounding of the remaining time is unchanged: with 500 µs left it still waits 1 ms. The price is about a hundred wake-ups per second while a file loads slowly, plus up to about 10 ms between the pipe's end and noticing the child's end. Next to loading plug-ins, both are small. Once the pipe is closed, I pass a negative descriptor to `poll`, which ignores it and simply sleeps. Polling the closed pipe would return at once every time and spin.

The order of the checks matters. I ask about the child before I look at the pipe, so whatever the child wrote before it ended is already in the pipe when `ended` becomes true. From then on `poll` gets a wait of 0, the loop reads on while there is data, and it stops when `poll` finds nothing. With the opposite order, a begin line written just before the crash could be missed, and the crash would then not be tied to its file.

The deadline needs care once the child has ended. If the end is noticed just as a file's time runs out, the result line may still be unread, and breaking there would blame a file that loaded. I therefore set the deadline afresh when the child is reaped. Its only remaining purpose is to stop a leftover process that keeps writing into the pipe without pause. No kill is sent in that case, because the process id of a reaped child may already belong to another process.

One outcome does change for a plug-in that closes descriptor 3 and then carries on working. Today the scan waits for that child however long it takes, and afterwards finds no result for the file. Now the child has until the current deadline and is then killed. I think that is right, because the scan can no longer receive an answer from it. A child that ends by itself before the deadline still leaves `killed` false, as it does today.

Tests should use small plug-ins for both directions with a short time-out. One closes descriptor 3 and sleeps forever, and `Scan` must return with `B_TIMED_OUT` for it and still load the file after it. Another forks a sleeping process and aborts, and it must come back as `B_INTERRUPTED` well before the time-out. A third forks the same way but loads cleanly, and it must be accepted without the long wait. The ordinary crash and hang cases should keep their present results.

@@ -2,9 +2,11 @@
  * Lists a folder's plug-in files and loads each in a child process first, so a file that crashes
  * or hangs is caught without taking this process down. The child, this program run with
  * --scan-child, writes begin, loaded or refused lines for each file on descriptor 3. ProbeFrom
- * parses those lines and gives each file its own time-out. When the child dies or is killed, it
- * blames the file that was begun and starts a new child after it. Scan then remembers crashing and
- * hanging files in the preferences, rejects refused ones and loads the rest here.
+ * parses those lines and gives each file its own time-out. It watches the child as well as the
+ * pipe, since a plug-in can close descriptor 3 or leave it to a process of its own. When the child
+ * dies or is killed, it blames the file that was begun and starts a new child after it. Scan then
+ * remembers crashing and hanging files in the preferences, rejects refused ones and loads the rest
+ * here.
  */
 #include "catalog/PlugInScanner.h"
 
@@ -35,6 +37,11 @@
 // The descriptor on which a child reports.
 constexpr int kReportDescriptor = 3;
 
+// The longest wait for a report, in milliseconds, before the child is asked again whether it has
+// ended. The pipe alone does not tell: a plug-in can close it early, and a process started by a
+// plug-in can hold it open.
+constexpr bigtime_t kChildCheckInterval = 10;
+
 // Size plus modification time in nanoseconds identify a file's version: a file modified at 12 s
 // and 5 ns gives 12000000005.
 bool FileIdentity(const std::string& path, int64* size, int64* modified)
@@ -75,6 +82,18 @@
 			+ std::to_string(WEXITSTATUS(waitStatus)) + ")";
 	}
 	return "crashed while loading";
+}
+
+// Reaps the child if it has ended, without waiting for it; false while it runs. An error other
+// than an interrupt means that there is no child left to wait for (a host that ignores SIGCHLD
+// never gets to reap one), so it counts as an end and leaves waitStatus alone.
+bool ReapIfEnded(pid_t child, int* waitStatus)
+{
+	pid_t reaped;
+	do {
+		reaped = waitpid(child, waitStatus, WNOHANG);
+	} while (reaped < 0 && errno == EINTR);
+	return reaped != 0;
 }
 
 // Loads one file as the scan does; B_OK or why not.
@@ -207,8 +226,9 @@
 		environ);
 	posix_spawn_file_actions_destroy(&actions);
 	::close(writeEnd);
-	// With the parent's write end closed just above, read returns 0 once the child's copy closes,
-	// normally when the child ends.
+	// With the parent's write end closed just above, read returns 0 once every other copy is
+	// closed. Normally that is when the child ends, but a plug-in that closes descriptor 3 makes
+	// it earlier, and a process that inherited the descriptor makes it later.
 	if (spawned != 0) {
 		::close(readEnd);
 		return first;
@@ -218,28 +238,56 @@
 	ScanReportReader report(files.size() - first);
 	std::vector<ScanReportReader::Event> events;
 	bool killed = false;
+	// The end of the pipe and the end of the child are told apart, as either can come first.
+	bool reporting = true;
+	bool ended = false;
+	int waitStatus = 0;
 	bigtime_t deadline = system_time() + fTimeout;
 	for (;;) {
+		// Asked before the pipe is polled: what the child wrote before it ended is then in the
+		// pipe already, and the reads below still get it.
+		if (!ended && ReapIfEnded(child, &waitStatus)) {
+			ended = true;
+			// The rest of the report is read however little time the file had left. From here
+			// on the deadline only stops a leftover process that writes without pause.
+			deadline = system_time() + fTimeout;
+		}
+		if (ended && !reporting)
+			break;
 		bigtime_t left = deadline - system_time();
 		if (left <= 0) {
-			kill(child, SIGKILL);
-			killed = true;
+			// The id of a reaped child may belong to another process by now.
+			if (!ended) {
+				kill(child, SIGKILL);
+				killed = true;
+			}
 			break;
 		}
-		pollfd poller{readEnd, POLLIN, 0};
+		// poll ignores a negative descriptor and just waits; a closed pipe would wake it at once
+		// every time.
+		pollfd poller{reporting ? readEnd : -1, POLLIN, 0};
 		// Waits in milliseconds, adding one so it never wakes just short of the deadline (500 µs
-		// left waits 1 ms), and at most 1000 s per call.
-		int ready = poll(&poller, 1, int(std::min<bigtime_t>(left / 1000 + 1, 1000000)));
+		// left waits 1 ms), and at most kChildCheckInterval per call. After the child's end only
+		// what is in the pipe already counts, so there is no wait.
+		int waitTime = ended ? 0
+			: int(std::min<bigtime_t>(left / 1000 + 1, kChildCheckInterval));
+		int ready = poll(&poller, 1, waitTime);
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready == 0)
-			continue;
+		if (ready == 0) {
+			if (ended)
+				break;
+			continue;
+		}
 		char buffer[4096];
 		ssize_t got = read(readEnd, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			break;
+		// No more reports can come, but the child may still run: it has until the deadline to end.
+		if (got <= 0) {
+			reporting = false;
+			continue;
+		}
 		events.clear();
 		report.Append(buffer, size_t(got), &events);
 		for (ScanReportReader::Event& event : events) {
@@ -254,10 +302,9 @@
 		}
 	}
 	::close(readEnd);
-	int waitStatus = 0;
-	// Reaps the child after a kill or an end, retrying when interrupted; its status feeds
-	// DescribeEnd.
-	while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+	// A child that ended by itself was reaped in the loop, and its status feeds DescribeEnd. A
+	// killed one is reaped here, retrying when interrupted.
+	while (killed && waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
 	}
 	// If no file is left begun without an end, nothing is blamed and probing resumes at next; a
 	// child that reported nothing returns first, which Scan treats as no progress.
